Several checks in the Mathf tests still pass when the helper they cover is wrong. The PingPong cases stay inside the first period, Lerp is tried only with t outside its range, and InverseLerp and SmoothStep are clamped only from above. The integer Clamp check would also accept a float result. Approximately is never asked about an unequal pair with the larger value first, nor about negative numbers, and the SmoothDamp speed limit check is satisfied by a value that never moves. Make these checks fail for such mistakes, in both directions for the speed limit, while keeping what they already verify.

The purpose of these tests is to catch a broken helper, so the question I ask of each check is which wrong implementation would still get through it. For several of them the answer is an easy mistake to make. The fault is in the tests, not in Mathf: the expected values are right, but the inputs do not separate a correct function from a plausible wrong one.

PingPong is the clearest case. It wraps t with Repeat over twice the length and then returns length minus the distance of t from length. Without the wrap, PingPong(1, 3) is still 3 - 2 = 1 and PingPong(4, 3) is still 3 - 1 = 2, so both present cases pass. With t = 7 the unwrapped formula gives 3 - 4 = -1, while the real function first reduces 7 to 1 and returns 1. With t = -1 the unwrapped formula again gives -1, while the real one wraps to 5 and returns 1. Those two inputs pin down the period on both sides of zero.

The interpolation rows have similar holes. Lerp is called with t of 1.5 and -1, and both calls return an endpoint, so a Lerp that only ever returned endpoints would pass. Lerp(2, 4, 0.25f) has to be 2.5, which settles that. InverseLerp and SmoothStep are each clamped only from above. InverseLerp(2, 4, 1) is -0.5 before clamping and must be 0. SmoothStep(10, 20, -1) would reach 60 without the lower clamp, because t * t * (3 - 2t) is 5 at -1, and it must be 10.

The integer Clamp check sits outside the table so that Clamp is called with ints, but it does not prove that an int overload answers. If only the float overload existed, Clamp(-5, 0, 2) would convert its arguments, return 0.0f, and compare equal to 0. I need a value that a float cannot represent. 16777217 is 2^24 + 1, and it becomes 16777216 when converted to float. Comparing the call directly with the literal is still not enough, because a float result would make the comparison convert the literal to float too, and the loss would vanish. Storing the result in an int first keeps the difference: the int overload gives 16777217 and the float one would give 16777216.

Approximately takes the absolute difference and scales its tolerance by the absolute magnitudes, so there are several fabs calls to forget. In every present pair that is not equal, the larger value comes second. An implementation that compared b - a without fabs would therefore pass them all. With the arguments swapped, 2e-5 against 0 gives a difference of -2e-5, which is below the tolerance of 1e-5, so that implementation would wrongly answer true. In the same way, no pair is negative, so losing the fabs on the magnitudes goes unnoticed. At minus a million the tolerance would then fall back to EPSILON, and a difference of 0.5 would be rejected instead of accepted.

I could write out a swapped and a negated call for each pair, but that makes twenty nearly identical lines and invites another omission. A small table of the five existing pairs, each checked in both orders and under both signs, states the actual rule: neither the order nor a common sign change affects the answer. The pairs and their expected answers stay exactly as they are, so nothing verified today is lost. Since a failure now comes from a loop, each expectation prints the two values it compared.

The speed limit check has only an upper bound. After 60 frames of 1/60 second at 2 units per second, the value must be at most 2.001, and a SmoothDamp that returned its current value every time would end at 0 and pass. The target is 100 units away, so a spring that starts at rest has to move closer on every frame. I therefore require strict progress per frame next to the existing bound.

I considered a numeric lower bound on the distance covered instead. It would be stronger, but the right figure depends on how the damping in the body of SmoothDamp ramps up, and the header promises only that maxSpeed limits the motion. Strict progress follows from the described behaviour and does not tie the test to one integration formula.

The limit is also exercised only towards a positive target. Limiting a signed change from one side is a natural slip, and it would leave downward motion unrestricted. Running the same 60 frames towards 100 and towards -100, and multiplying the value by the direction before comparing, lets one set of assertions serve both. The velocity must be cleared at the start of each run, so that reset and its comment belong inside the loop over directions.

Every new expectation in the table and for Approximately follows from the inline definitions in the header, and the inputs are chosen so that the table results are exact in float. The downward SmoothDamp run rests on the spring being symmetric, which is probably so given its description, but its body should be checked for that. Mathf itself needs no change.

@@ -21,12 +21,15 @@
     // Some results worked out: SmoothStep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     // PingPong(4, 3) has gone 1 past the top and is back at 2. LerpAngle from 350 to 10 covers
     // half of +20 and gives 360, so its result is not wrapped to 0.
+    // PingPong repeats after twice its length, so with length 3 a t of 7 acts as 1 and -1 as 5.
     const Case cases[] = {
+        {"Lerp inside the range", Mathf::Lerp(2, 4, 0.25f), 2.5f},
         {"Lerp clamps t above 1", Mathf::Lerp(2, 4, 1.5f), 4},
         {"Lerp clamps t below 0", Mathf::Lerp(2, 4, -1), 2},
         {"LerpUnclamped extrapolates", Mathf::LerpUnclamped(2, 4, 1.5f), 5},
         {"InverseLerp", Mathf::InverseLerp(2, 4, 3.5f), 0.75f},
         {"InverseLerp clamps", Mathf::InverseLerp(2, 4, 9), 1},
+        {"InverseLerp clamps below the range", Mathf::InverseLerp(2, 4, 1), 0},
         {"InverseLerp of an empty range", Mathf::InverseLerp(3, 3, 3), 0},
         {"MoveTowards steps", Mathf::MoveTowards(0, 10, 3), 3},
         {"MoveTowards steps down", Mathf::MoveTowards(0, -10, 3), -3},
@@ -35,12 +38,15 @@
         {"Repeat of a negative value", Mathf::Repeat(-1, 3), 2},
         {"PingPong rising", Mathf::PingPong(1, 3), 1},
         {"PingPong falling", Mathf::PingPong(4, 3), 2},
+        {"PingPong in the second period", Mathf::PingPong(7, 3), 1},
+        {"PingPong of a negative value", Mathf::PingPong(-1, 3), 1},
         {"Sign of zero", Mathf::Sign(0), 1},
         {"Sign of negative zero", Mathf::Sign(-0.0f), 1},
         {"Sign of negative", Mathf::Sign(-0.1f), -1},
         {"SmoothStep midpoint", Mathf::SmoothStep(10, 20, 0.5f), 15},
         {"SmoothStep slow start", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
         {"SmoothStep clamps", Mathf::SmoothStep(10, 20, 2), 20},
+        {"SmoothStep clamps t below 0", Mathf::SmoothStep(10, 20, -1), 10},
         {"DeltaAngle across 0", Mathf::DeltaAngle(350, 10), 20},
         {"DeltaAngle backwards across 0", Mathf::DeltaAngle(10, 350), -20},
         {"DeltaAngle of a half turn", Mathf::DeltaAngle(0, 180), 180},
@@ -53,16 +59,34 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
     // Kept out of the table, whose fields are floats, so that Clamp is also called with ints.
     EXPECT_EQ(Mathf::Clamp(-5, 0, 2), 0);
+    // 2^24 + 1 does not fit a float, so a detour through floats would give 16777216. The result is
+    // stored as an int first, since comparing a float with the literal would round the literal too.
+    const int clamped = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(clamped, 16777217);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeForLargeValuesAndAbsoluteNearZero) {
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
-    EXPECT_TRUE(Mathf::Approximately(0, 9e-6f));
-    EXPECT_FALSE(Mathf::Approximately(0, 2e-5f));
-    // At a million, 0.5 is a relative difference of 5e-7 and passes, while the 2 below is 2e-6 and
-    // fails.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.1f + 0.2f, 0.3f, true},
+        {0, 9e-6f, true},
+        {0, 2e-5f, false},
+        // At a million, 0.5 is a relative difference of 5e-7 and passes, while the 2 below is 2e-6
+        // and fails.
+        {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 2, false},
+    };
+    // Neither swapping the two values nor negating both may change the answer.
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            float a = c.a * sign, b = c.b * sign;
+            EXPECT_EQ(Mathf::Approximately(a, b), c.expected) << a << " and " << b;
+            EXPECT_EQ(Mathf::Approximately(b, a), c.expected) << b << " and " << a;
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndHonoursTheSpeedLimit) {
@@ -76,11 +100,19 @@
     }
     EXPECT_NEAR(value, 10, 1e-2f);
 
-    // A new run needs its velocity cleared, or it would start with what the last one left over.
-    value = 0, velocity = 0;
-    for (int frame = 0; frame < 60; ++frame)
-        value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 1.0f / 60.0f, 2.0f);
-    EXPECT_LE(value, 2.0f + 1e-3f);  // one second at most 2 units per second
+    for (float direction : {1.0f, -1.0f}) {
+        // A new run needs its velocity cleared, or it would start with what the last one left over.
+        value = 0, velocity = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            float previous = value;
+            value = Mathf::SmoothDamp(value, 100 * direction, velocity, 0.1f, 1.0f / 60.0f, 2.0f);
+            // Without this, a value that never left 0 would respect the limit too.
+            ASSERT_GT(value * direction, previous * direction)
+                << "frame " << frame << ", direction " << direction;
+        }
+        // one second at most 2 units per second
+        EXPECT_LE(value * direction, 2.0f + 1e-3f) << "direction " << direction;
+    }
 
     // Even with speed left over, a step of zero time must return the current value.
     velocity = 5;
